In a pick list longer than its box, the right frame shows arrows where more choices lie above or below, but clicking them does nothing. A mouse user can only reach hidden choices one wheel notch at a time. The right frame of such a list should scroll it. A click on an arrow moves the shown choices by one line, and a click between the arrows moves them by nearly a full box, up in the upper half and down in the lower. The highlight must stay visible, and a scrolling click must never choose anything or count as the first click on a choice.

The loop in Pick_Choices draws an arrow on the right frame through pick_mark whenever the list is longer than the box and choices lie beyond that edge. The arrow looks like something to click. In pick_mouse, however, a press with event.Column == right falls into the same condition as the left frame and the title box, and it returns 0. The loop then continues with the same line and the same first, so the click has no visible effect.

The only mouse path to a hidden choice is the wheel, which pick_mouse turns into Key_Up or Key_Down. Each notch moves the highlight by one line, and the box follows only when the highlight crosses its edge. Take 40 choices in a box of 18 rows with line 1 highlighted. Bringing choice 30 into view takes 29 notches, because the first 17 only walk the highlight down to line 18. A mouse without a wheel cannot get there at all unless the user goes to the keyboard.

I want the right frame to behave like a simple scroll bar. The two arrow cells step by one line. The cells between them page by at.Rows - 1, so one choice from the previous view remains as a landmark. Nothing is drawn to show the current position, so the direction of a page click has to come from where it lands: up in the upper half, down in the lower half. With 18 rows, the 16 cells between the arrows split into eight for each direction.

A cheaper idea is to have the arrows return Key_Up and Key_Down, as the wheel does. That does not do what the arrow promises. With line 1 highlighted at the top of the box, a click on the lower arrow would only move the highlight to line 2 and scroll nothing. Returning Key_PgDn is no better, because the loop treats that key like Key_End and jumps straight to the last choice. The click therefore has to move the box itself, and the highlight has to follow.

At present the dependency runs the other way. pick_scroll derives first from line on every pass, so a first that moves on its own is pulled back as soon as the highlight lies outside the box. The new pick_move_box moves First, limited to 1 through Count - Rows + 1, and then clamps Line into the rows now shown. The next pass through pick_scroll finds the highlight visible and leaves First alone.

This gives pick_mouse a third value to write back, next to line and clicked. A signature with three int references beside a plain count is easy to call wrongly, so I put these values into a small Pick_State and hand it to the scrolling, drawing and mouse functions. pick_scroll then becomes a single clamp of First between Line - Rows + 1 and Line. That gives the same answers as the two comparisons it replaces.

The geometry deserves one definition too. The right column and the first and last choice rows are currently computed separately in the frame drawing, the choice drawing, the mouse code and Pick_Choices. Now that a click has to hit exactly the cell where an arrow is drawn, those sums must not drift apart. Small member functions on Pick_Layout supply them to both the drawing and the hit test.

With the 40 choices again, suppose First is 1 and line 5 is highlighted. Today a press on the lower arrow returns 0 and the box still shows choices 1 to 18 with line 5 highlighted. Under the new code First becomes 2 and the box shows 2 to 19. Line 5 is still inside, so it stays highlighted. Had line 1 been highlighted, it would have moved to line 2, the nearest choice still shown.

From First 1 and line 5, a press in the lower half between the arrows gives First 18, so the box shows 18 to 35 and the highlight moves to 18. A second such press would ask for 35, but the limit is 40 - 18 + 1, so First stops at 23 and the last choice sits on the bottom row. The highlight then moves to 23. A third press changes nothing, because the box is already at its end.

The two-click rule needs care. A click highlights a line, and only a second click on that same line returns Key_Enter, which keeps a stray click from starting a job. If the user highlights line 5, scrolls by one and clicks line 5 again, the text has moved under the pointer in between. I treat scrolling as the wheel is treated already and reset Clicked to 0, so that click only highlights. A frame click that moves nothing leaves Clicked as it was, as a frame click does now.

Lists that fit in the box must not change. pick_frame_step returns 0 when Count <= Rows, so their right frame stays inert. On a longer list the top cell carries no arrow while First is 1. A click there asks for 0, is limited to 1 and moves nothing, so an arrow that is not drawn also does not act. The corner and title rows lie outside First_Row to Last_Row and give no step.

An entry line_number outside the list means that no choice is highlighted. pick_scroll already leaves first alone in that case. The new code follows suit: pick_move_box scrolls the box but does not touch Line unless Highlighted() holds, so scrolling does not invent a selection. Otherwise the moved highlight goes back into line_number straight after pick_mouse, as a clicked line does today. A caller such as the menu, which calls Pick_Choices in a loop with the same line_number, therefore gets the choice that the user actually sees highlighted.

Keys, wheel, clicks on choices and the hook for clicks outside the box keep their present handling. Only the variables they read and write move into the state. A scrolling click returns 0, so the loop continues before Last_Key is assigned and the list cannot end on it.

A test should pin down a long list with each arrow clicked once, and a page click in each half, including the one that runs into the end. It should check line_number when the highlight stays in view and when it is carried along. Another case should click a choice, scroll by one line and click the same choice again, expecting a highlight and no Key_Enter. A short list with a click on its right frame should show that nothing moves. It still has to be checked whether an existing mouse test clicks the right frame of a long list, though probably such clicks use a short one.

@@ -19,6 +19,21 @@
 
 struct Pick_Layout {
     int Left, Top, Width, Rows;
+
+    int Right() const { return Left + Width - 1; }
+    int First_Row() const { return Top + 3; }   // of the shown choices
+    int Last_Row() const { return Top + 2 + Rows; }
+    int Bottom() const { return Last_Row() + 1; }
+};
+
+// What the box shows of the list, and the highlight in it.
+struct Pick_State {
+    int Count;         // of all choices
+    int First = 1;     // the first shown choice
+    int Line = 0;      // the highlighted choice; none when outside 1 to Count
+    int Clicked = 0;   // the line the last click highlighted, 0 for none
+
+    bool Highlighted() const { return Line >= 1 && Line <= Count; }
 };
 
 Pick_Layout pick_layout(std::string_view title, std::span<const std::string_view> choices) {
@@ -39,15 +54,24 @@
     if (style == 2 || style == -2) left = "\xCC", right = "\xB9";
     const std::uint8_t junction = On_Background(Colour_Set.Normal);
     Put_Text(at.Left, at.Top + 2, junction, left);
-    Put_Text(at.Left + at.Width - 1, at.Top + 2, junction, right);
-}
-
-// Where the first shown choice must be for the highlight to be visible.
-int pick_scroll(int first, int line, int count, int rows) {
-    if (line < 1 || line > count) return first;
-    if (line < first) return line;
-    if (line > first + rows - 1) return line - rows + 1;
-    return first;
+    Put_Text(at.Right(), at.Top + 2, junction, right);
+}
+
+// Scrolls just as far as the highlight needs to be visible.
+void pick_scroll(const Pick_Layout& at, Pick_State& list) {
+    if (!list.Highlighted()) return;
+    list.First = std::clamp(list.First, list.Line - at.Rows + 1, list.Line);
+}
+
+// Moves the shown choices by step lines, as far as the list goes, and takes
+// a highlight that would leave the box along at its edge. False when the
+// box could not move.
+bool pick_move_box(const Pick_Layout& at, Pick_State& list, int step) {
+    const int first = std::clamp(list.First + step, 1, std::max(1, list.Count - at.Rows + 1));
+    if (first == list.First) return false;
+    list.First = first;
+    if (list.Highlighted()) list.Line = std::clamp(list.Line, first, first + at.Rows - 1);
+    return true;
 }
 
 // An arrow on the right frame where choices lie above or below the box,
@@ -62,16 +86,16 @@
 // Draws the shown choices; the focus goes to the highlighted line's first
 // text cell (its first cell when blank), or to the first line when none is
 // highlighted.
-void pick_draw_choices(const Pick_Layout& at, std::span<const std::string_view> choices, int first,
-                       int line) {
-    Set_Focus(at.Left + 1, at.Top + 3);
-    for (int i = first; i < first + at.Rows; ++i) {
+void pick_draw_choices(const Pick_Layout& at, std::span<const std::string_view> choices,
+                       const Pick_State& list) {
+    Set_Focus(at.Left + 1, at.First_Row());
+    for (int i = list.First; i < list.First + at.Rows; ++i) {
         const std::uint8_t attribute =
-            i == line ? Colour_Set.Reverse : On_Background(Colour_Set.Normal);
+            i == list.Line ? Colour_Set.Reverse : On_Background(Colour_Set.Normal);
         const std::string shown = Center_Text(choices[i - 1], at.Width - 2);
-        const int row = at.Top + 2 + (i - first + 1);
+        const int row = at.First_Row() + (i - list.First);
         Put_Text(at.Left + 1, row, attribute, shown);
-        if (i == line) {
+        if (i == list.Line) {
             const std::size_t text = shown.find_first_not_of(' ');
             Set_Focus(at.Left + 1 + static_cast<int>(text == std::string::npos ? 0 : text), row);
         }
@@ -94,29 +118,44 @@
     return line;
 }
 
+// How many lines a click on the right frame scrolls a list longer than the
+// box, negative for up: one on an arrow's cell; between the arrows a page
+// that keeps one choice in sight, up in the upper half, down in the lower.
+int pick_frame_step(const Pick_Layout& at, const Pick_State& list, int row) {
+    if (list.Count <= at.Rows || row < at.First_Row() || row > at.Last_Row()) return 0;
+    if (row == at.First_Row()) return -1;
+    if (row == at.Last_Row()) return 1;
+    const int page = at.Rows - 1;
+    return 2 * (row - at.First_Row()) < at.Rows ? -page : page;
+}
+
 // The key a mouse event acts as, 0 for none. A click on a line highlights
 // it; only a second click on the line a click highlighted chooses it, so the
-// click that focuses a terminal window never starts a job.
-int pick_mouse(const Pick_Layout& at, int first, int count, int& line, int& clicked) {
+// click that focuses a terminal window never starts a job. A click on the
+// right frame scrolls a long list; the next click then only highlights.
+int pick_mouse(const Pick_Layout& at, Pick_State& list) {
     const Mouse_Event& event = Last_Mouse;
     if (event.Action == Mouse_Action::Wheel_Up || event.Action == Mouse_Action::Wheel_Down) {
-        clicked = 0;
+        list.Clicked = 0;
         return event.Action == Mouse_Action::Wheel_Up ? Key_Up : Key_Down;
     }
     if (event.Action != Mouse_Action::Press || event.Button != 0) return 0;
-    const int right = at.Left + at.Width - 1;
-    const int bottom = at.Top + at.Rows + 3;
-    if (event.Column < at.Left || event.Column > right || event.Row < at.Top || event.Row > bottom) {
+    if (event.Column < at.Left || event.Column > at.Right() || event.Row < at.Top ||
+        event.Row > at.Bottom()) {
         const int key = Pick_Click_Hook ? Pick_Click_Hook(event.Column, event.Row) : 0;
-        if (key != 0) clicked = 0;
+        if (key != 0) list.Clicked = 0;
         return key;
     }
-    const int hit = first + event.Row - (at.Top + 3);
-    if (event.Column == at.Left || event.Column == right || event.Row < at.Top + 3 || event.Row == bottom ||
-        hit > count)
+    if (event.Column == at.Right()) {
+        if (pick_move_box(at, list, pick_frame_step(at, list, event.Row))) list.Clicked = 0;
         return 0;
-    if (hit == clicked) return Key_Enter;
-    line = clicked = hit;
+    }
+    const int hit = list.First + event.Row - at.First_Row();
+    if (event.Column == at.Left || event.Row < at.First_Row() || event.Row > at.Last_Row() ||
+        hit > list.Count)
+        return 0;
+    if (hit == list.Clicked) return Key_Enter;
+    list.Line = list.Clicked = hit;
     return 0;
 }
 
@@ -139,53 +178,53 @@
 
     const Pick_Layout at = pick_layout(title, choices);
     pick_draw_frame(at, style, title, window_colour);
-    const int mark_column = at.Left + at.Width - 1;
-    const int top_row = at.Top + 3, bottom_row = at.Top + 2 + at.Rows;
+    const int mark_column = at.Right();
+    const int top_row = at.First_Row(), bottom_row = at.Last_Row();
     std::array<std::uint8_t, 2> top_frame{}, bottom_frame{};
     Save_Area(mark_column, top_row, 1, 1, top_frame);
     Save_Area(mark_column, bottom_row, 1, 1, bottom_frame);
 
     Mouse_Wanted mouse;
-    int clicked = 0;   // the line the last click highlighted
-    std::uint32_t screen = Mouse_Screen();   // the screen that click was made on
-    int first = 1;
+    Pick_State list{count};
+    std::uint32_t screen = Mouse_Screen();   // the screen the last click was made on
     for (;;) {
-        int line = line_number;
-        first = pick_scroll(first, line, count, at.Rows);
-        pick_draw_choices(at, choices, first, line);
+        list.Line = line_number;
+        pick_scroll(at, list);
+        pick_draw_choices(at, choices, list);
         if (count > at.Rows) {
-            pick_mark(mark_column, top_row, first > 1, Scroll_Up_Mark, top_frame);
-            pick_mark(mark_column, bottom_row, first + at.Rows - 1 < count, Scroll_Down_Mark, bottom_frame);
+            const bool below = list.First + at.Rows - 1 < count;
+            pick_mark(mark_column, top_row, list.First > 1, Scroll_Up_Mark, top_frame);
+            pick_mark(mark_column, bottom_row, below, Scroll_Down_Mark, bottom_frame);
         }
         int key = Get_Key();
         // A screen that came and went meanwhile (the blanker) ends the
         // first click's meaning: the next click only highlights.
         if (Mouse_Screen() != screen) {
             screen = Mouse_Screen();
-            clicked = 0;
+            list.Clicked = 0;
         }
         if (key == Key_Mouse) {
-            key = pick_mouse(at, first, count, line, clicked);
-            line_number = static_cast<std::int16_t>(line);
+            key = pick_mouse(at, list);
+            line_number = static_cast<std::int16_t>(list.Line);
             if (key == 0) continue;
             Last_Key = static_cast<std::int16_t>(key);
         } else {
-            clicked = 0;
+            list.Clicked = 0;
         }
         if (key == Key_Up) {
-            if (line > 1) --line;
+            if (list.Line > 1) --list.Line;
         } else if (key == Key_Down) {
-            if (line + 1 <= count) ++line;
+            if (list.Line + 1 <= count) ++list.Line;
         } else if (key == Key_Home || key == Key_PgUp) {
-            line = 1;
+            list.Line = 1;
         } else if (key == Key_End || key == Key_PgDn) {
-            line = count;
+            list.Line = count;
         } else if (key >= 33 && key <= 127) {
-            line = pick_search(choices, line, key);
+            list.Line = pick_search(choices, list.Line, key);
         } else {
             break;
         }
-        line_number = static_cast<std::int16_t>(line);
+        line_number = static_cast<std::int16_t>(list.Line);
     }
     Set_Cursor_Shape(cursor);
     Colour_Set.Current_Background = background;
